Extracting a channel from an image currently depends on two separate lists of pixel types that must be kept in step by hand. One list decides whether a type and channel are accepted, and the other decides how the pixels are copied. If a type is added to the first list alone, callers get a valid-looking image whose pixels were never filled. Rework the extraction so that accepting a pixel type and copying its pixels can no longer drift apart. Supported types, result types, value ranges, pixel values and the empty image for a refused request must stay as they are.

The call operator goes through the pixel type twice. The first switch sets `resultType`, which starts as `cImgType::Invalid` and changes only when the type is known and `channelID` is small enough. The operator then allocates the result and sets its range, and a second switch on the same type id runs the copy. Nothing ties the two switches together except a comment saying that the second must cover each type the first accepts.

That comment describes a failure that is easy to cause. Suppose someone adds `SInt64` to the case labels that share the `channelID < channels` check but forgets the second switch. The request is accepted, a result is allocated with the right size and range, the second switch falls into `default`, and the image is returned. It passes `isValid()`, yet its pixels were never copied. The opposite slip, a case only in the second switch, is harmless but confusing, because the new code is never reached.

The channel counts are split in the same way. The bound for the colour types is the `3u : 4u` expression in the first switch, while the second switch expresses the same fact by choosing `ippiCopy_8u_C3C1R` or `ippiCopy_8u_C4C1R`. For gradients the literal 2 stands in the first switch as a bound and in the second as the distance between elements. If one of them changes without the other, the check no longer protects the copy it is meant to protect.

I want each pixel type to be handled by one call that carries the result type, the channel count and the copy together. The helper behind that call compares the channel with the count, allocates the result and copies, in that order. The operator starts with an empty `cImg result` and assigns to it in the case for the type. A type without a case leaves `result` empty, so forgetting a type now means refusing it instead of returning unfilled pixels.

The element loop already has nearly the right shape. `copyElements` receives the channel and the count, but relies on its caller for the bound. I turn it into `extractElements`, which also takes the result type and returns the image. The same `channels` parameter then serves as the bound and as the step in `s[static_cast<std::size_t>(x) * channels]`, so the two cannot disagree within a call. The loop itself stays as it is, including fetching each line anew to keep row padding out of the copy.

The byte copies through the kit need a counterpart, `extractBytes`. It handles one, three or four channels, because those are the kit copies in use here, and it always produces `UInt8`. Both helpers get their destination from a small `makeResult`, which creates the one-channel image with the source's size and applies the source type's range. Keeping that in one place means a result cannot miss its range depending on which helper made it.

I considered a table that maps a type id to a result type, a count and a function pointer. It would also give one entry per type, but `UInt8` picks its copy by the number of channels in the image, and most other types take their count from the image as well. The table would need special values for that. It would also make the calls indirect, while a switch with direct template calls says the same thing more plainly.

Another option is to keep both switches and return an empty image from the `default` of the second one. That would stop unfilled images from escaping, but a forgotten type would still pass the first check and only be refused after an allocation. The duplicated channel counts would remain too. I prefer to remove the need for agreement rather than detect its absence.

Take an `RGB24` row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and `channelID` 2. Today the check 2 < 3 passes, the start moves by two bytes, and `ippiCopy_8u_C3C1R` yields 30 and 60. With the new code `extractBytes` receives the count 3, finds that 2 is not at or above 3, moves the start by the same two bytes and makes the same kit call, so the result is again 30 and 60. With `channelID` 3, the present check 3 < 3 fails and an empty image comes back; the new check 3 >= 3 holds and also gives an empty image, before anything is allocated.

A wider type behaves the same way. For a three-channel `UInt16` image whose row holds 1, 2, 3, 4, 5, 6 and `channelID` 1, both versions read elements 1 and 4 and produce 2 and 5. The result type is `UInt16` in both cases. Today it comes from `type->getTypeId()`, and in the new code it is named in the case next to the matching C++ type. That pairing is still made by hand, but the two halves stand in one call where a mismatch is easy to spot.

`UInt8` deserves care because it has two paths. With one channel the rows can be copied whole by `ippiCopy_8u_C1R`; with more channels the elements are picked out by the loop. I keep that split. Sending three- and four-channel `UInt8` through the colour copies looks tempting, but the kit checks its row steps and the loop does not, so it would be a change beyond what is wanted here.

Returning images from the helpers should not cost a pixel copy. `cImg` is a handle to a shared record and has a move constructor and a move assignment, so only the handle travels. The destination is written while its helper holds the only handle, so the detach inside `getLine` and `getPixel` should find nothing to separate. In `extractBytes` I fetch the output pointer before the destination's pitch, as the present code does.

The comments have to follow. The opening description names `copyElements` and says the result type is settled first, and both statements become false. The warning about keeping the switches in step loses its subject and goes. The remark on shifting the start belongs in `extractBytes`, and since it now covers four-channel pixels as well, it speaks of the first byte of each pixel rather than of each three. The remark on gradients moves beside the gradient call.

Tests should pin the behaviour per pixel type, because that is where a slip would hide. For each accepted type I would extract the first and last channel and compare result type, range and pixel values, with a row pitch wider than the row in at least one case. The bounds matter as well: channel 3 of `RGB24`, channel 4 of `RGB32`, channel 2 of both gradient types, and a channel equal to the image's count for the plain types should each give an invalid image. `UInt8` needs both a one-channel and a multi-channel case. The existing expectation that an invalid input gives an invalid result continues to hold, since the operator still returns on `isValid()` before it looks at the type.

@@ -1,9 +1,9 @@
 /*
  * Copies one channel of an image into a new one-channel image of the matching element type. The
- * call operator first settles the result type, which also validates the channel, and only then
+ * call operator makes one call per pixel type, which validates the channel and only then
  * allocates and copies. Interleaved bytes go through kit copies, other layouts through
- * copyElements. An invalid image, an unknown type or a channel out of range yields an empty image
- * instead of an exception.
+ * extractElements. An invalid image, an unknown type or a channel out of range yields an empty
+ * image instead of an exception.
  */
 #include "pixcore/cExtractChannelFunctor.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// Element channel of every pixel (pixels channels elements apart); the
-// caller has checked channel < channels.
+// A one-channel image with the size and range of src; its pixels are still to be copied.
+cImg makeResult(const cImg& src, cImgType::ImageTypes resultType)
+{
+    cImg result(resultType, src.getWidth(), src.getHeight(), 1);
+    result.setRange(src.getImgType()->getRange());
+    return result;
+}
+
+// Element channel of every pixel (pixels channels elements apart) as an image of resultType, whose
+// elements are of type T.
 template <typename T>
-void copyElements(const cImg& src, cImg& dst, unsigned int channel, unsigned int channels)
+cImg extractElements(const cImg& src, cImgType::ImageTypes resultType, unsigned int channel, unsigned int channels)
 {
+    // A channel the image does not have gives nothing rather than a read past its pixels.
+    if (channel >= channels)
+        return cImg();
+    cImg dst = makeResult(src, resultType);
     const unsigned int width = src.getWidth();
     for (unsigned int y = 0; y < src.getHeight(); ++y) {
         // Starting at the channel and stepping by the channel count selects it: channel 1 of 3
@@ -33,6 +45,7 @@
         for (unsigned int x = 0; x < width; ++x)
             d[x] = s[static_cast<std::size_t>(x) * channels];
     }
+    return dst;
 }
 
 IppiSize roiOf(const cImg& img)
@@ -41,6 +54,26 @@
     roi.width = int(img.getWidth());
     roi.height = int(img.getHeight());
     return roi;
+}
+
+// The same for pixels of 1, 3 or 4 bytes, through the kit copy for that count.
+cImg extractBytes(const cImg& src, unsigned int channel, unsigned int channels)
+{
+    if (channel >= channels)
+        return cImg();
+    cImg dst = makeResult(src, cImgType::UInt8);
+    // Shifting the start by channel bytes makes the kit, which takes the first byte of each pixel,
+    // pick the wanted one. For channel 2 of 3 the last read is byte 3 * (width - 1) + 2, still
+    // inside the row.
+    const unsigned char* first = src.getConstPixelPrivate(0, 0) + channel;
+    unsigned char* out = dst.getPixel<unsigned char>(0, 0);
+    if (channels == 3)
+        ippiCopy_8u_C3C1R(first, int(src.getYPitch()), out, int(dst.getYPitch()), roiOf(src));
+    else if (channels == 4)
+        ippiCopy_8u_C4C1R(first, int(src.getYPitch()), out, int(dst.getYPitch()), roiOf(src));
+    else
+        ippiCopy_8u_C1R(first, int(src.getYPitch()), out, int(dst.getYPitch()), roiOf(src));
+    return dst;
 }
 
 } // namespace
@@ -61,93 +94,51 @@
         return cImg();
     const cImgType* type = image.getImgType();
     const unsigned int channels = image.getNumChannels();
-    // Invalid doubles as the mark for a refused request; it survives unless a case below accepts
-    // both type and channel.
-    cImgType::ImageTypes resultType = cImgType::Invalid;
+    // Each case gives the result type, the channel count and the copy in one call. A type without
+    // a case leaves the result empty, which refuses it.
+    cImg result;
     switch (type->getTypeId()) {
     case cImgType::RGB24:
+        result = extractBytes(image, channelID, 3);
+        break;
     case cImgType::RGB32:
-        if (channelID < (type->getTypeId() == cImgType::RGB24 ? 3u : 4u))
-            resultType = cImgType::UInt8;
+        result = extractBytes(image, channelID, 4);
         break;
-    // A gradient pixel is handled as two signed elements, so only channels 0 and 1 exist.
     case cImgType::Gradient16:
-        if (channelID < 2)
-            resultType = cImgType::SInt16;
+        // A gradient pixel is handled as two signed elements, so only channels 0 and 1 exist.
+        result = extractElements<short>(image, cImgType::SInt16, channelID, 2);
         break;
     case cImgType::Gradient32:
-        if (channelID < 2)
-            resultType = cImgType::SInt32;
-        break;
-    case cImgType::UInt8:
-    case cImgType::UInt16:
-    case cImgType::UInt32:
-    case cImgType::SInt8:
-    case cImgType::SInt16:
-    case cImgType::SInt32:
-    case cImgType::Float32:
-    case cImgType::Float64:
-        // A channel the image does not have gives nothing rather than a read
-        // past its pixels.
-        if (channelID < channels)
-            resultType = type->getTypeId();
-        break;
-    default:
-        break;
-    }
-    if (resultType == cImgType::Invalid)
-        return cImg();
-
-    cImg result(resultType, image.getWidth(), image.getHeight(), 1);
-    result.setRange(type->getRange());
-    const unsigned char* first = image.getConstPixelPrivate(0, 0);
-    unsigned char* out = result.getPixel<unsigned char>(0, 0);
-    // This switch must cover each type accepted above. A type added only to the first one would
-    // return an image whose pixels were never copied.
-    switch (type->getTypeId()) {
-    case cImgType::RGB24:
-        // Shifting the start by channelID bytes makes the kit, which takes the first byte of each
-        // three, pick the wanted one. For channel 2 the last read is byte 3 * (width - 1) + 2,
-        // still inside the row.
-        ippiCopy_8u_C3C1R(first + channelID, int(image.getYPitch()), out, int(result.getYPitch()), roiOf(image));
-        break;
-    case cImgType::RGB32:
-        ippiCopy_8u_C4C1R(first + channelID, int(image.getYPitch()), out, int(result.getYPitch()), roiOf(image));
-        break;
-    case cImgType::Gradient16:
-        copyElements<short>(image, result, channelID, 2);
-        break;
-    case cImgType::Gradient32:
-        copyElements<int>(image, result, channelID, 2);
+        result = extractElements<int>(image, cImgType::SInt32, channelID, 2);
         break;
     case cImgType::UInt8:
         // Only single-channel bytes can be copied as whole rows; with more channels the elements
         // must be picked out.
         if (channels == 1)
-            ippiCopy_8u_C1R(first, int(image.getYPitch()), out, int(result.getYPitch()), roiOf(image));
+            result = extractBytes(image, channelID, 1);
         else
-            copyElements<unsigned char>(image, result, channelID, channels);
+            result = extractElements<unsigned char>(image, cImgType::UInt8, channelID, channels);
         break;
     case cImgType::SInt8:
-        copyElements<signed char>(image, result, channelID, channels);
+        result = extractElements<signed char>(image, cImgType::SInt8, channelID, channels);
         break;
     case cImgType::UInt16:
-        copyElements<unsigned short>(image, result, channelID, channels);
+        result = extractElements<unsigned short>(image, cImgType::UInt16, channelID, channels);
         break;
     case cImgType::SInt16:
-        copyElements<short>(image, result, channelID, channels);
+        result = extractElements<short>(image, cImgType::SInt16, channelID, channels);
         break;
     case cImgType::UInt32:
-        copyElements<unsigned int>(image, result, channelID, channels);
+        result = extractElements<unsigned int>(image, cImgType::UInt32, channelID, channels);
         break;
     case cImgType::SInt32:
-        copyElements<int>(image, result, channelID, channels);
+        result = extractElements<int>(image, cImgType::SInt32, channelID, channels);
         break;
     case cImgType::Float32:
-        copyElements<float>(image, result, channelID, channels);
+        result = extractElements<float>(image, cImgType::Float32, channelID, channels);
         break;
     case cImgType::Float64:
-        copyElements<double>(image, result, channelID, channels);
+        result = extractElements<double>(image, cImgType::Float64, channelID, channels);
         break;
     default:
         break;
